When a picture covers the design area and the frame has margins, the dim shade over those margins ignores the picture's opacity. A background queued almost transparent still lays the shade at full strength, so the margins darken suddenly when it starts to fade in. If its opacity is then changed through setQuadOpacity(), the shade takes the picture's opacity as its own, and the margins turn far too dark. The shade should strengthen and weaken with the picture, giving the same result whether the opacity is set on queuing or afterwards. Fully opaque backgrounds must look as they do today.

extendBackdrop() does two things for a picture that covers the design area. It pushes the mirrored tiles with the caller's `color`, then it pushes one untextured quad for each strip that shadeMargins() returns. The tiles carry the picture's alpha, but the strips carry `strip.color` exactly as it came, so the shade has one strength whatever the picture's opacity is.

That is right for an opaque background and wrong for a fading one. Suppose a strip is black with alpha 100, and a second background is queued with alpha 1 over one that has already been shaded. The tiles of the second picture contribute almost nothing, yet its strip still multiplies the margin beneath it by 155/255, about 0.61. The margins therefore jump darker on the first frame of the fade, while the design area hardly changes.

setQuadOpacity() has the opposite fault. It writes the given alpha into every vertex of the quad range. The renderer calls it with the first quad and quad count it noted for a node, and for a backdrop picture that range probably includes the strips, since they are pushed in the same call as the tiles. The strip with alpha 100 then gets 254 when the picture is set to 254, and the margin becomes almost solid black.

The two faults need one rule: a strip's alpha is its full alpha scaled by the picture's opacity. I put that rule in a small helper, fadedShade(), and use it both when the strips are queued and when the opacity changes later. Sharing the arithmetic matters because two separate formulas could round differently, and a picture faded after queuing would then differ slightly from one queued at that opacity.

The helper computes (full * opacity + 127) / 255 in int. At opacity 255 and full alpha 100 this is 25627 / 255, which truncates to 100, and the same holds for any full alpha, so opaque backgrounds keep their present shade. At opacity 128 it gives 50, at 254 it gives 100, and at 1 it gives 0. In the crossfade example the strip now starts at nothing and grows with the picture.

The harder part is recognising a strip inside setQuadOpacity(). A strip is an untextured quad on the Backdrop layer, but so is a colour rectangle that covers the design area, and the colour rectangle must go on taking the given alpha directly. Layer and page alone cannot separate the two. Nor can the batch: consecutive untextured quads with normal blending on that layer can share one.

Geometry separates them. The colour branch widens its rectangle with std::min(x0, 0.f), std::max(x1, w) and the matching y expressions, so that quad always covers at least the whole frame. A strip lies over a margin, so it leaves the design area uncovered. Comparing the four vertex positions with the corners of the known strips therefore identifies a strip and also yields its full colour, which is needed for scaling.

I considered storing the full alpha somewhere in the quad, for instance in the texture coordinates of an untextured vertex. It would avoid the lookup, but it would give those coordinates a hidden meaning that other readers of the vertices would not expect. Scaling the alpha already stored in the vertex is worse still: after a few calls the rounding errors add up, and once the alpha reaches 0 the shade can never come back. Starting from the strip's full colour each time avoids both problems.

The comparison can be exact. The strips are whole-pixel rectangles, and stripCorners() turns them into floats the same way for queuing and for the lookup. For frame sizes anyone uses, those integers are represented exactly as floats, so no tolerance is needed, and a tolerance would only add a way to match the wrong quad.

For the lookup to work, `strips_` has to stay valid for the rest of the frame. At present it is cleared and filled for each backdrop picture, although its inputs are only the content clip and the frame size, which begin() fixes. I clear it in begin() with the other lists and fill it when the first backdrop picture of the frame finds it empty. Strips from an earlier frame of another size then cannot be matched, and later pictures in the same frame reuse the list.

I leave the filling in extendBackdrop() and do not move it into begin(). That way shadeMargins() still runs only when a picture really reaches the margins, and frames with no backdrop picture never call it. It also means the function is not suddenly given degenerate frames that it may never have handled, such as one with zero width.

A strip whose scaled alpha comes out as 0 is still pushed. Skipping it would make the number of quads depend on the opacity, and a picture queued at alpha 1 and raised to 200 later would have no shade quads left to raise. Pushing every strip keeps the node's quad range the same in size and order at every visible opacity, and a quad with alpha 0 and normal blending changes no pixels.

setQuadOpacity() now walks quads instead of vertices, because it needs each quad's layer and its batch's page. The mapping is unchanged: quad q owns vertices 4q to 4q + 3. Content quads, backdrop tiles and colour backdrops all still receive the given alpha unchanged. The search through the strips happens only for untextured Backdrop quads, so an ordinary fading sprite pays just one layer test per quad. The comment in push() about one record per four vertices should mention the layer and the batch as well, since they now matter too.

A test should use a frame with margins and queue a covering picture at 255, checking that the strip colours equal what shadeMargins() returns. It should then queue the same picture at 128 in one queue, and at 255 followed by setQuadOpacity(0, quadCount, 128) in another, and expect equal alphas on every vertex. Lowering the opacity to 0 and raising it to 255 again should restore the full shade. Finally, a covering colour rectangle queued after the picture and set to 90 should read 90 on its four vertices, which shows that it is not mistaken for a strip.

@@ -3,7 +3,8 @@
  * records in frame pixels. begin() comes first in a frame: it fits the design area, sets the clips
  * and empties the lists. Sprites and colour rectangles then pass through addQuad() to push(),
  * either directly or by way of extendBackdrop() when a quad covers the design area and there are
- * margins to fill. submit() hands the finished queue to a painter.
+ * margins to fill. setQuadOpacity() may fade quads already queued, the shade over the margins in
+ * step with its picture. submit() hands the finished queue to a painter.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -36,6 +37,41 @@
         return SDL_Rect{a.x, a.y, 0, 0};
     }
     return out;
+}
+
+// The corners of a margin strip in the queue's order: bottom-left, bottom-right, top-right,
+// top-left.
+void stripCorners(const MarginStrip& strip, SDL_FPoint out[4]) {
+    const float x0 = float(strip.rect.x), x1 = float(strip.rect.x + strip.rect.w);
+    const float y0 = float(strip.rect.y), y1 = float(strip.rect.y + strip.rect.h);
+    out[0] = {x0, y1};
+    out[1] = {x1, y1};
+    out[2] = {x1, y0};
+    out[3] = {x0, y0};
+}
+
+// The strip that the untextured quad at `v` draws, or null when it is a colour rectangle.
+const MarginStrip* stripOf(const SDL_Vertex v[4], const std::vector<MarginStrip>& strips) {
+    for (const MarginStrip& strip : strips) {
+        SDL_FPoint corners[4];
+        stripCorners(strip, corners);
+        // Exact, since push() stores these very corners.
+        bool same = true;
+        for (int i = 0; i < 4 && same; ++i) {
+            same = v[i].position.x == corners[i].x && v[i].position.y == corners[i].y;
+        }
+        if (same) {
+            return &strip;
+        }
+    }
+    return nullptr;
+}
+
+// The shade of a strip under a picture of this opacity, rounded to nearest: full alpha 100 gives
+// 100 at opacity 255, 50 at 128 and 0 at 1.
+SDL_Color fadedShade(SDL_Color shade, uint8_t opacity) {
+    shade.a = uint8_t((int(shade.a) * opacity + 127) / 255);
+    return shade;
 }
 
 // The page pixels `clear` of a copy drawn from `shape.src` onto `shape.dst`, in frame pixels,
@@ -94,6 +130,8 @@
     indices_.clear();
     batches_.clear();
     quads_.clear();
+    // Filled by the first backdrop picture of the frame and kept until the next begin().
+    strips_.clear();
     // A texture destroyed between frames may leave its address to a new one of another size, so
     // the cached page size is not carried over.
     sizedPage_ = nullptr;
@@ -101,10 +139,23 @@
 }
 
 // push() stores four vertices for each quad record, so first 2 and count 3 mean vertices 8 to 19.
-// The range is not checked; it has to come from the frame now in the queue.
+// The range is not checked; it has to come from the frame now in the queue. The shade that follows
+// a backdrop picture is scaled by `alpha`, as extendBackdrop() does; other quads take it as it is.
 void RenderQueue::setQuadOpacity(int first, int count, uint8_t alpha) {
-    for (int i = 4 * first; i < 4 * (first + count); ++i) {
-        vertices_[size_t(i)].color.a = alpha;
+    for (int q = first; q < first + count; ++q) {
+        const Quad& quad = quads_[size_t(q)];
+        SDL_Vertex* v = &vertices_[4 * size_t(q)];
+        uint8_t quadAlpha = alpha;
+        if (quad.layer == QuadLayer::Backdrop && !batches_[size_t(quad.batch)].page) {
+            // Scaled from the strip's full colour and not from the vertex, so that repeated calls
+            // gather no rounding and a shade faded to nothing can return.
+            if (const MarginStrip* strip = stripOf(v, strips_)) {
+                quadAlpha = fadedShade(strip->color, alpha).a;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            v[i].color.a = quadAlpha;
+        }
     }
 }
 
@@ -215,7 +266,8 @@
     const float y0 = std::min(p[0].y, p[3].y), y1 = std::max(p[0].y, p[3].y);
     const float w = float(frameWidth_), h = float(frameHeight_);
     if (!texture.page) {
-        // A colour over the whole design area (a shade, a fade) covers the whole frame.
+        // A colour over the whole design area (a shade, a fade) covers the whole frame. This also
+        // tells it from a margin strip in setQuadOpacity().
         const SDL_FPoint whole[4] = {{std::min(x0, 0.f), std::max(y1, h)},
                                      {std::max(x1, w), std::max(y1, h)},
                                      {std::max(x1, w), std::min(y0, 0.f)},
@@ -247,15 +299,18 @@
             push(texture, tile, uv, color, blend, QuadLayer::Backdrop);
         }
     }
-    // The continuation recedes into a dim frame, so its seam and mirrored art stay quiet.
-    strips_.clear();
-    shadeMargins(contentClip_, frameWidth_, frameHeight_, strips_);
+    // The continuation recedes into a dim frame, so its seam and mirrored art stay quiet. The
+    // frame fades with the picture, so a background fading in does not darken the margins at once.
+    if (strips_.empty()) {
+        shadeMargins(contentClip_, frameWidth_, frameHeight_, strips_);
+    }
     const SDL_FPoint none[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     for (const MarginStrip& strip : strips_) {
-        const float sx0 = float(strip.rect.x), sx1 = float(strip.rect.x + strip.rect.w);
-        const float sy0 = float(strip.rect.y), sy1 = float(strip.rect.y + strip.rect.h);
-        const SDL_FPoint corners[4] = {{sx0, sy1}, {sx1, sy1}, {sx1, sy0}, {sx0, sy0}};
-        push(TextureRef{}, corners, none, strip.color, BlendMode::Normal, QuadLayer::Backdrop);
+        SDL_FPoint corners[4];
+        stripCorners(strip, corners);
+        // Pushed even when the shade rounds to nothing: setQuadOpacity() may strengthen it later.
+        push(TextureRef{}, corners, none, fadedShade(strip.color, color.a), BlendMode::Normal,
+             QuadLayer::Backdrop);
     }
 }
 
@@ -292,7 +347,7 @@
     const SDL_Rect loose{bx, by, clampPixel(maxX) + kBoundsSlack + 1 - bx,
                          clampPixel(maxY) + kBoundsSlack + 1 - by};
     // A quad wholly outside its clip is still recorded, with empty bounds, because
-    // setQuadOpacity() relies on one record per four vertices.
+    // setQuadOpacity() relies on one record per four vertices, and on its layer and batch.
     Quad quad{texture.picture, intersect(loose, clipOf(layer)), int(batches_.size()) - 1, layer,
               texture.opaque};
     if (softwareShapes_) {
